The edge smoothing tests check the rotated replacement against hand-drawn pictures in the upright position only, at one fixed margin. The three turned orientations are compared only through the whole smoothing. A mistake in one pattern or one turn therefore shows up as a difference after all the patterns have run, with nothing to say which one failed.

Please cover each edge pattern by itself in all four orientations, including pictures that touch the image border or cross a word boundary, and on the existing random images. A failure should name the pattern. The existing checks must stay.

The weak spot is `EachPatternFixesItsOwnPicture`. It draws each pattern with `drawPattern(p, 4)`, passes the same upright cells to `hitMissReplaceRotated`, and expects the '-' cells to turn white and the '+' cells to turn black. The function under test applies the pattern as given, then clockwise, half a turn and counter-clockwise, but the picture only ever has the upright shape. For these pictures, an implementation that skipped the other three passes would probably still satisfy the test.

The turned passes do get exercised in the comparison with `plainSmoothing`, which runs every pattern in four orientations before anything is compared. By then a wrong pixel from one pass may have changed what later patterns match. The message gives the first difference plus the kind and seed, or the size and round, so whoever reads it still has to work out which pattern and which turn went wrong.

The first thing I need is the turned pattern together with its size. At present `plainSmoothing` works this out inline: it calls `rotateByHand` and swaps `p.w` and `p.h` for odd quarter turns. The picture test needs the same calculation, so I put it in a small helper, `turned`, that returns a `Pattern`. `drawPattern` already accepts any `Pattern` and a margin, so it needs no new parameter.

The picture test then loops over four quarter turns and draws the turned pattern, but still hands the library the upright cells. That distinction matters. If I passed the turned cells as well, the library's first pass would match the picture immediately, and the later passes would remain as untested as they are now. With upright cells and a picture turned by one quarter, the clockwise pass has to do the work.

Take the 3 x 3 pattern "XXX -    ", a black bar with one pixel below its middle. Today it is drawn at margin 4 in an 11 x 11 image: the bar covers columns 4 to 6 of row 4, the bump is at (5, 5), and the call must leave three of the four black pixels. One clockwise quarter turn gives "  X -X  X", with the bar on the right. At margin 30 this is a 63 x 63 image with the bar in column 32, rows 30 to 32, and the bump at (31, 31). The upright pass finds no horizontal run of three black pixels, so the clockwise pass must clear the bump and again leave three.

I choose the margins 0, 4 and 30 for specific reasons. Margin 4 keeps the present case. Margin 0 puts the picture's outer cells on the image border, where the library has to treat everything outside as white. `BinaryImage` stores 32 pixels per word, so at margin 30 a three-wide picture occupies columns 30, 31 and 32 and crosses from the first word into the second. Wider turned pictures start at the same column and cross there too.

The explicit expectation is only valid if the other orientations leave the picture alone, both before and after the intended pass. For the bar and bump this holds: across the bar the picture is only two pixels deep, so neither perpendicular orientation can find its three-pixel run, and the opposite orientation would need a bump on the other side of the bar. After the bump is cleared, there is no black cell left for a '-' to match. The same argument applies to the longer patterns, whose full black side is longer than the picture is deep, and to the notch patterns, where the filled result has no white cell left between black ones.

Hand-drawn pictures still show only one isolated match each. On an irregular page, several windows can match at once and one turn can affect the next. For that I split the four-orientation loop out of `plainSmoothing` as `plainReplaceRotated`, and `plainSmoothing` simply calls it for each pattern. The sequence of replacements stays the same: patterns in order, and quarter turns 0 to 3 within each pattern.

On top of that, `expectEachPatternEqualsPlain` starts each pattern from the same unmodified image and compares the library with the plain reference. Its message contains the cells, the image size and a label from the caller. Starting afresh is deliberate, because carrying the result of one pattern into the next would bring back the problem of errors spreading between patterns. The helper takes a const reference and works on copies; `BinaryImage` copies share pixels until one is written, so the image that the whole smoothing receives afterwards is unaffected.

I call this helper in two existing tests: on the structured pages after their random pixel flips, and on the small random images with density 0.6. Reusing those images avoids another generator and draws nothing extra from `rng`, so the present whole-smoothing comparisons keep their inputs. Some patterns may match nowhere on a given random image, and then the comparison only confirms that nothing changes. That is why the drawn pictures remain the guarantee that every pattern and turn actually fires.

The turn functions deserve a related check. The lettered 3 x 6 example in `PatternTurns` verifies the geometry at one size, and the real patterns also come in 3 x 3 and 3 x 9. Comparing `turnPatternClockwise`, `turnPatternHalf` and `turnPatternCounterClockwise` with `turned` for the real patterns separates a wrong turn from a wrong replacement. The lettered case stays, because its distinct cells reveal mix-ups that repeated cells such as 'X' could hide.

I considered reporting intermediate images from inside `smoothEdgesInPlace` instead, but that would tie the tests to how the function stores its work in progress. `hitMissReplaceRotated` is already public and does exactly one pattern, so it is the natural place to isolate a failure. The library interface needs nothing new, and the whole-smoothing comparison stays in place to pin down the order of the patterns.

@@ -85,6 +85,12 @@
   return out;
 }
 
+// The pattern after the given number of clockwise quarter turns.
+Pattern turned(const Pattern& p, int quarter) {
+  const bool odd = quarter % 2 == 1;
+  return {rotateByHand(p.cells, p.w, p.h, quarter), odd ? p.h : p.w, odd ? p.w : p.h};
+}
+
 // Image from a pattern: 'X' and '-' black, everything else white, at (ox, oy).
 BinaryImage drawPattern(const Pattern& p, int margin) {
   BinaryImage img(p.w + 2 * margin, p.h + 2 * margin, WHITE);
@@ -94,14 +100,30 @@
   return img;
 }
 
-// The whole smoothing done by plain replacements: each pattern in its four
-// orientations, in the library's order.
+// One pattern by plain replacements in its four orientations, in the
+// library's order: as given, clockwise, half a turn, counter-clockwise.
+void plainReplaceRotated(BinaryImage& img, const Pattern& p) {
+  for (int q = 0; q < 4; ++q) {
+    const Pattern t = turned(p, q);
+    plainReplace(img, t.cells, t.w, t.h);
+  }
+}
+
+// The whole smoothing done by plain replacements: every pattern in order.
 void plainSmoothing(BinaryImage& img) {
+  for (const Pattern& p : patterns()) plainReplaceRotated(img, p);
+}
+
+// Runs each pattern by itself on a fresh copy of the image and compares it
+// with the plain replacements, so that a failure names the pattern.
+void expectEachPatternEqualsPlain(const BinaryImage& before, const std::string& label) {
   for (const Pattern& p : patterns()) {
-    for (int q = 0; q < 4; ++q) {
-      const bool odd = q % 2 == 1;
-      plainReplace(img, rotateByHand(p.cells, p.w, p.h, q), odd ? p.h : p.w, odd ? p.w : p.h);
-    }
+    BinaryImage img = before;
+    BinaryImage expect = before;
+    hitMissReplaceRotated(img, p.cells.c_str(), p.w, p.h);
+    plainReplaceRotated(expect, p);
+    EXPECT_EQ(firstDifference(img, expect), "")
+        << p.cells << " on " << before.width() << "x" << before.height() << " " << label;
   }
 }
 
@@ -123,18 +145,32 @@
   EXPECT_EQ(cw, rotateByHand(p, 3, 6, 1));
   EXPECT_EQ(half, rotateByHand(p, 3, 6, 2));
   EXPECT_EQ(ccw, rotateByHand(p, 3, 6, 3));
+  // The real patterns too: they are 3 x 3, 3 x 6 and 3 x 9.
+  for (const Pattern& e : patterns()) {
+    const char* cells = e.cells.c_str();
+    EXPECT_EQ(turnPatternClockwise(cells, e.w, e.h), turned(e, 1).cells) << e.cells;
+    EXPECT_EQ(turnPatternHalf(cells, e.w, e.h), turned(e, 2).cells) << e.cells;
+    EXPECT_EQ(turnPatternCounterClockwise(cells, e.w, e.h), turned(e, 3).cells) << e.cells;
+  }
 }
 
 TEST(EdgeSmoothing, EachPatternFixesItsOwnPicture) {
+  // The picture is turned, the library always gets the upright pattern.
+  // Margin 0 touches the image border, margin 30 crosses a word boundary.
   for (const Pattern& p : patterns()) {
-    BinaryImage img = drawPattern(p, 4);
-    hitMissReplaceRotated(img, p.cells.c_str(), p.w, p.h);
-    BinaryImage expect = drawPattern(p, 4);
-    for (int i = 0; i < p.w * p.h; ++i) {
-      if (p.cells[i] == '-') setPixel(expect, 4 + i % p.w, 4 + i / p.w, false);
-      if (p.cells[i] == '+') setPixel(expect, 4 + i % p.w, 4 + i / p.w, true);
-    }
-    EXPECT_EQ(firstDifference(img, expect), "") << p.cells;
+    for (int q = 0; q < 4; ++q) {
+      const Pattern t = turned(p, q);
+      for (int margin : {0, 4, 30}) {
+        BinaryImage img = drawPattern(t, margin);
+        hitMissReplaceRotated(img, p.cells.c_str(), p.w, p.h);
+        BinaryImage expect = drawPattern(t, margin);
+        for (int i = 0; i < t.w * t.h; ++i) {
+          if (t.cells[i] == '-') setPixel(expect, margin + i % t.w, margin + i / t.w, false);
+          if (t.cells[i] == '+') setPixel(expect, margin + i % t.w, margin + i / t.w, true);
+        }
+        EXPECT_EQ(firstDifference(img, expect), "") << p.cells << " quarter " << q << " margin " << margin;
+      }
+    }
   }
   // Step 1 in words: a pixel hanging below a black row goes.
   BinaryImage hang(7, 5, WHITE);
@@ -156,6 +192,7 @@
         const int x = int(rng() % 70), y = int(rng() % 45);
         setPixel(img, x, y, !pixel(img, x, y));
       }
+      expectEachPatternEqualsPlain(img, std::string(kind) + " " + std::to_string(seed));
       BinaryImage expect = img;
       plainSmoothing(expect);
       smoothEdgesInPlace(img, status);
@@ -194,6 +231,7 @@
   for (const QSize s : {QSize(3, 3), QSize(3, 6), QSize(6, 3), QSize(3, 9), QSize(9, 3), QSize(4, 4)}) {
     for (int round = 0; round < 40; ++round) {
       BinaryImage img = testkit::randomBinaryImage(s.width(), s.height(), 0.6, rng);
+      expectEachPatternEqualsPlain(img, "round " + std::to_string(round));
       BinaryImage expect = img;
       plainSmoothing(expect);
       smoothEdgesInPlace(img, status);
